The column list of the release table is written out by hand in every statement that uses it: the CREATE, the INSERT, the SELECT, the UPDATE, and the binds for parameters and for fetched columns. They agree only because each copy keeps the same order. Four of the five columns are integers, so a slip in one copy would store or return values under the wrong name without any error. Please give the statements and binds one shared definition of the columns, their order and their types. The SQL text sent and the values bound must stay exactly as they are today.

The release table has five columns: major, minor, bugfix, description and release. Their order is currently repeated in six places. The CREATE spells out the definitions, the INSERT and the SELECT list the names, and the UPDATE lists assignments. S_bind_row then numbers the parameters 1 to 5, and S_get numbers the result columns 1 to 5. The comment in S_bind_row admits the cost: reordering either SQL text needs the bind order changed too.

What makes this risky is that a mismatch is silent. Major, minor, bugfix and release are all bound as SQL_C_LONG, so neither the compiler nor the driver can tell them apart. Suppose a later change swaps minor and bugfix in the INSERT's name list but leaves S_bind_row alone. A record with major 8, minor 1 and bugfix 2 then goes into the table with minor 2 and bugfix 1, and every call succeeds. Nothing is wrong today, because the copies do agree, but only careful reading keeps them that way.

I want one table that states each column once, with everything the statements and the binds need to know about it. Three things are enough: the name as the INSERT, SELECT and UPDATE write it, the definition as the CREATE writes it, and the S_row member that holds the value. For the integer columns that member is a pointer to an int32_t member of S_row. For the description it is null, which marks the single text column. I call the table S_COLUMNS, and position i in it is parameter or result column i + 1.

The definition has to be a separate string from the name, because the CREATE uses upper case and the other statements use lower case. I could derive one from the other by changing case, but that adds code to save five short words. Keeping both spellings side by side in one entry is easier to check, and the text sent for the CREATE stays byte for byte the same, including the comma without a space between definitions and the space before the closing bracket.

The statement texts then come from one small joiner, S_join, which walks S_COLUMNS and puts a separator between items. What differs between the statements is the item: the definition, the name, a question mark, or the name followed by " = ?". Four short functions supply those. For the INSERT, joining names with ", " gives "major, minor, bugfix, description, release", and joining placeholders gives "?, ?, ?, ?, ?", which is what the literal holds now. The placeholder count therefore follows the column count.

The UPDATE is a good check on spacing. With old_release 81000, the present lines produce " SET major = ?, minor = ?, bugfix = ?, description = ?, release = ? WHERE release = 81000" after the table name. The new lines join the five assignments with ", " and then append " WHERE release = " and the number, so the result is the same string. The space that used to end the SET literal now starts the WHERE literal. The WHERE clause keeps naming release directly, because it picks the row and is not part of the column list.

On the parameter side, S_bind_row becomes a loop over S_COLUMNS that stops as soon as a bind fails. That matches the present chain, where each bind runs only if SQL_SUCCEEDED holds for the previous one and the first failing SQLRETURN is handed back unchanged. If parameter 3 fails, parameters 4 and 5 are not bound in either form. If the last bind answers SQL_SUCCESS_WITH_INFO, that value is still the one returned.

The result side gets a counterpart, S_bind_columns, which uses the same table and the same stopping rule. S_get keeps its check on the value and its call to S_fail. I place the two functions next to each other, because they are the two directions of the same mapping and should be read together. The note about the description buffer moves there as well: binding the whole of row.description leaves room for the terminator, so 96 characters still fit without truncation.

The length cells need a small change. Today S_row has description_length, preset to SQL_NTS, and lengths[4] for the integers, so the fifth result column uses index 3. With a loop that offset would be a trap, so I make lengths one cell per column and drop description_length. S_bind_row sets the description's cell to SQL_NTS just before binding it, so the driver still reads that parameter up to its terminator. The integer parameters still pass a null length pointer through S_bind_int.

For the fetch, the description's cell now starts at 0 where it used to start at SQL_NTS. That should make no difference, because a length cell bound with SQLBindCol is an output that the driver fills. As far as I know, S_get does not look at that cell afterwards and takes the text's length from the buffer itself; that is worth a quick look when testing.

Two compile-time checks hold the table to the rest. One requires S_row::lengths to have as many cells as S_COLUMNS has entries, so a sixth entry cannot make the loops write past the array. The other requires VE_RELEASE_DESCRIPTION_SIZE to be 96, because the definition says varchar(96) while the parameter bind uses the constant. I prefer an assertion to building the width from the constant: a catalogue that already exists keeps its 96-character column, so a change of that constant should make someone stop and think.

I also consider a smaller step: keep the literals and only add comments or asserts about their order. An assert cannot compare the words inside a SQL literal with a chain of bind calls in any readable way, so the hand-kept agreement would remain. A general binding layer for all catalogue tables goes too far the other way. This table has one row shape, used by these statements, and a table private to it is enough.

Building the texts from parts allocates a few more short strings, which can throw std::bad_alloc just as the present concatenations can. The entry points that take a record are there to turn that into a return code, and the strings are built in the same spots as before. In S_get and S_update the text is complete before a statement handle is even declared, so an exception at that point leaves no statement behind. The extra work is negligible for statements that read or write one row.

Callers see no difference: the catalogue installation still reads the release first and creates the table through the same functions, with the same signatures. A test should pin the four SQL texts character by character, since that is the promise most easily broken by a stray space. It should also check that parameters and result columns 1 to 5 are bound in order, with number 4 as the character one. A record with five distinct values, such as major 8, minor 1, bugfix 2, a short description and release 81200, would show any swap on its way in or out.

@@ -41,14 +41,69 @@
     // zeros in place, e.g. "abc" puts 3 bytes in and the fourth byte stays 0.
     char description[VE_RELEASE_DESCRIPTION_SIZE + 1] = {};
     int32_t release = 0;
-    // SQL_NTS tells the driver on insert and update to read the description up to its terminator.
-    // A fetch through SQLBindCol overwrites this field with the length it returned.
-    SQLLEN description_length = SQL_NTS;
-    // Length or indicator cells for the four integer columns of the SELECT; the parameter binds
-    // pass nullptr instead, so those values are never sent as NULL.
-    SQLLEN lengths[4] = {};
+    // One length or indicator cell per column, in the order of S_COLUMNS. A fetch fills them all;
+    // the parameter binds use only the description's and pass nullptr for the integers, so those
+    // values are never sent as NULL.
+    SQLLEN lengths[5] = {};
 };
+
+// One column of the release table: its name in the INSERT, the SELECT and the UPDATE, its
+// definition in the CREATE, and the integer of the row that holds its value. The one text column,
+// the description, has no integer.
+struct S_column {
+    const char *name;
+    const char *definition;
+    int32_t S_row::*integer;
+};
+
+// The columns in their one order: every statement text and every bind below follows it, so entry
+// i is parameter and result column i + 1.
+constexpr S_column S_COLUMNS[] = {
+    {"major", "MAJOR integer not null", &S_row::major},
+    {"minor", "MINOR integer not null", &S_row::minor},
+    {"bugfix", "BUGFIX integer not null", &S_row::bugfix},
+    {"description", "DESCRIPTION varchar(96) not null", nullptr},
+    {"release", "RELEASE integer not null", &S_row::release},
+};
+constexpr size_t S_COLUMN_COUNT = sizeof(S_COLUMNS) / sizeof(S_COLUMNS[0]);
+
+static_assert(sizeof(S_row::lengths) / sizeof(SQLLEN) == S_COLUMN_COUNT,
+              "S_row needs one length cell per column");
+static_assert(VE_RELEASE_DESCRIPTION_SIZE == 96, "DESCRIPTION is created as varchar(96)");
 } // namespace
+
+// What a statement writes for one column.
+static std::string S_definition(const S_column &column)
+{
+    return column.definition;
+}
+
+static std::string S_name(const S_column &column)
+{
+    return column.name;
+}
+
+static std::string S_placeholder(const S_column &)
+{
+    return "?";
+}
+
+static std::string S_assignment(const S_column &column)
+{
+    return std::string(column.name) + " = ?";
+}
+
+// The item of every column in the order of S_COLUMNS, with the separator between two of them.
+static std::string S_join(const char *separator, std::string (*item)(const S_column &))
+{
+    std::string list;
+    for (const S_column &column : S_COLUMNS) {
+        if (&column != S_COLUMNS)
+            list += separator;
+        list += item(column);
+    }
+    return list;
+}
 
 // Copies the record field by field into a fresh, zeroed row. strnlen stops at the size of the
 // source field, so a description with no terminator copies all of its bytes, and the row's extra
@@ -74,23 +129,42 @@
                             nullptr);
 }
 
-// Binds the five values of the insert and of the update's SET list.
+// Binds the result columns of the select to the row. The first failing bind stops the loop and its
+// SQLRETURN is returned unchanged.
+static SQLRETURN S_bind_columns(SQLHSTMT hstmt, S_row *row)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    for (size_t i = 0; i < S_COLUMN_COUNT && SQL_SUCCEEDED(rc); i++) {
+        const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
+        int32_t S_row::*integer = S_COLUMNS[i].integer;
+        // The description's buffer leaves room for the terminator the driver writes after
+        // SQL_C_CHAR data; a 96-character value therefore fits without truncation.
+        if (integer != nullptr)
+            rc = SQLBindCol(hstmt, number, SQL_C_LONG, &(row->*integer), 0, &row->lengths[i]);
+        else
+            rc = SQLBindCol(hstmt, number, SQL_C_CHAR, row->description, sizeof(row->description),
+                            &row->lengths[i]);
+    }
+    return rc;
+}
+
+// Binds the values of the insert and of the update's SET list; stops as S_bind_columns does.
 static SQLRETURN S_bind_row(SQLHSTMT hstmt, S_row *row)
 {
-    // Parameters 1 to 5 follow the column order of the INSERT and of the UPDATE's SET list (major,
-    // minor, bugfix, description, release); reordering either SQL text needs this order changed
-    // too. The first failing bind stops the chain and its SQLRETURN is returned unchanged.
-    SQLRETURN rc = S_bind_int(hstmt, 1, &row->major);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_int(hstmt, 2, &row->minor);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_int(hstmt, 3, &row->bugfix);
-    if (SQL_SUCCEEDED(rc))
-        rc = SQLBindParameter(hstmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
+    SQLRETURN rc = SQL_SUCCESS;
+    for (size_t i = 0; i < S_COLUMN_COUNT && SQL_SUCCEEDED(rc); i++) {
+        const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
+        int32_t S_row::*integer = S_COLUMNS[i].integer;
+        if (integer != nullptr) {
+            rc = S_bind_int(hstmt, number, &(row->*integer));
+            continue;
+        }
+        // SQL_NTS tells the driver to read the description up to its terminator.
+        row->lengths[i] = SQL_NTS;
+        rc = SQLBindParameter(hstmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
                               VE_RELEASE_DESCRIPTION_SIZE, 0, row->description,
-                              sizeof(row->description), &row->description_length);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_int(hstmt, 5, &row->release);
+                              sizeof(row->description), &row->lengths[i]);
+    }
     return rc;
 }
 
@@ -113,11 +187,8 @@
     // primitive has filled it.
     DB_instance_clear_xerr();
     // The CREATE uses the bare name "version", while the INSERT below uses the name built by
-    // db_make_release_table_name. Its DESCRIPTION width of 96 matches the length bound for
-    // parameter 4.
-    std::string sql = "CREATE TABLE version (MAJOR integer not null,MINOR integer not null,"
-                      "BUGFIX integer not null,DESCRIPTION varchar(96) not null,"
-                      "RELEASE integer not null ) ";
+    // db_make_release_table_name.
+    std::string sql = "CREATE TABLE version (" + S_join(",", S_definition) + " ) ";
     // A null config passes a null storage value; the helper decides whether any clause is
     // appended.
     db_storage_clause_append(&sql, config, config != nullptr ? config->B_STORAGE : nullptr);
@@ -147,8 +218,8 @@
     rc = db_make_release_table_name(instance, table, sizeof(table));
     if (rc != 0)
         return rc;
-    sql = std::string("INSERT INTO ") + table +
-          " (major, minor, bugfix, description, release) VALUES (?, ?, ?, ?, ?)";
+    sql = std::string("INSERT INTO ") + table + " (" + S_join(", ", S_name) + ") VALUES (" +
+          S_join(", ", S_placeholder) + ")";
     // The row must stay alive until db_execute_stmt returns, because the binds point into it.
     S_row row = S_row_from(release);
     rc = db_prepare_cursor(nullptr, &hstmt, sql.c_str(), 0);
@@ -196,8 +267,7 @@
     int32_t made = db_make_release_table_name(instance, table, sizeof(table));
     if (made != 0)
         return made;
-    std::string sql =
-        std::string("SELECT major, minor, bugfix, description, release FROM ") + table;
+    std::string sql = "SELECT " + S_join(", ", S_name) + " FROM " + table;
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     // Any prepare failure is reported as ZE_INVALID_RELEASE and the statement is freed without
     // filling the extended error record, so a missing table and any other prepare error look the
@@ -206,20 +276,8 @@
         db_free_stmt(&hstmt);
         return ZE_INVALID_RELEASE;
     }
-    // The description column buffer is sizeof(row.description), which leaves room for the
-    // terminator the driver writes after SQL_C_CHAR data; a 96-character value therefore fits
-    // without truncation.
     S_row row;
-    SQLRETURN bound = SQLBindCol(hstmt, 1, SQL_C_LONG, &row.major, 0, &row.lengths[0]);
-    if (SQL_SUCCEEDED(bound))
-        bound = SQLBindCol(hstmt, 2, SQL_C_LONG, &row.minor, 0, &row.lengths[1]);
-    if (SQL_SUCCEEDED(bound))
-        bound = SQLBindCol(hstmt, 3, SQL_C_LONG, &row.bugfix, 0, &row.lengths[2]);
-    if (SQL_SUCCEEDED(bound))
-        bound = SQLBindCol(hstmt, 4, SQL_C_CHAR, row.description, sizeof(row.description),
-                           &row.description_length);
-    if (SQL_SUCCEEDED(bound))
-        bound = SQLBindCol(hstmt, 5, SQL_C_LONG, &row.release, 0, &row.lengths[3]);
+    SQLRETURN bound = S_bind_columns(hstmt, &row);
     if (!SQL_SUCCEEDED(bound))
         return S_fail(&hstmt, bound);
     SQLULEN rows = 0;
@@ -275,10 +333,8 @@
         return made;
     // old_release is written into the SQL text as a decimal number, not bound: for example, 7
     // gives "WHERE release = 7". Only the five SET values are placeholders.
-    std::string sql = std::string("UPDATE ") + table +
-                      " SET major = ?, minor = ?, bugfix = ?, description = ?, release = ? "
-                      "WHERE release = " +
-                      std::to_string(old_release);
+    std::string sql = std::string("UPDATE ") + table + " SET " + S_join(", ", S_assignment) +
+                      " WHERE release = " + std::to_string(old_release);
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     int rc = db_prepare_cursor(nullptr, &hstmt, sql.c_str(), 0);
     if (rc != 0) {
